The event bus tests check that a listener added during a delivery waits, but not that a later trigger reaches it. Nor do they cover a listener that removed itself and registers again. Cover both, so that a lost registration cannot go unnoticed.

The test with the victim and the late listener ends after a single trigger, where the journal must equal "remover". Its comment explains that the late listener came after the trigger began. That expectation shows the late listener was not called too early, but it says nothing about whether it was registered at all. A bus that silently dropped registrations made during a delivery would leave the same single line and pass. The one-shot expectation just above, "oneshot", "after.change", "after.change", has a similar limit: it shows that the removal holds, but not that the listener can come back.

For the late listener I continue the existing test, because its state is exactly the one in question. I first take the remover away through its owner and its key "remover". If it stayed, a second trigger would run it again and it would register the late listener once more, which would tie the test to how the bus treats duplicates. With the remover gone, the second trigger must extend the journal from "remover" to "remover", "late.change".

Coming back after a self-removal deserves its own test, since it concerns ordering as well. EventManager documents that a trigger runs over the listeners present when it starts, in the order they were added. If the one-shot registers first and another listener second, the first trigger gives "oneshot", "other.change". After the one-shot registers again, the next trigger must give "other.change", "oneshot", because the new registration is the later one. A bus that revived the old place would swap those two lines, and one that still treated the listener as removed would lose the last line.

One more trigger closes that test. The one-shot removes itself during its second run too, so only "other.change" may follow. This pins down that the removal acts on the new registration and not just on the first one. I compare the whole journal each time, so an extra or misplaced call fails as well. The bus itself probably needs no change, as both results follow from its documented behaviour.

@@ -138,6 +138,22 @@
     EXPECT_THAT(journal.lines, ElementsAre("oneshot", "after.change", "after.change"));
 }
 
+TEST_F(EventBus, AListenerThatRemovedItselfCanRegisterAgainBehindTheOthers) {
+    OneShot shot{&journal};
+    Filter other{&journal, "other"};
+    EventManager::StartListening("StartJoinOnlineMultiplayer", {&shot, &OneShot::Run});
+    EventManager::StartListening("StartJoinOnlineMultiplayer", {&other, &Filter::OnChangeFilter});
+    EventManager::TriggerEvent("StartJoinOnlineMultiplayer");
+    // The new registration is the latest one, so the one-shot now runs after the other listener.
+    EventManager::StartListening("StartJoinOnlineMultiplayer", {&shot, &OneShot::Run});
+    EventManager::TriggerEvent("StartJoinOnlineMultiplayer");
+    EXPECT_THAT(journal.lines, ElementsAre("oneshot", "other.change", "other.change", "oneshot"));
+    // Its second run removed it again.
+    EventManager::TriggerEvent("StartJoinOnlineMultiplayer");
+    EXPECT_THAT(journal.lines,
+                ElementsAre("oneshot", "other.change", "other.change", "oneshot", "other.change"));
+}
+
 TEST_F(EventBus, AListenerRemovedByAnEarlierOneIsNotCalledAndOneAddedMeanwhileWaits) {
     Filter victim{&journal, "victim"}, late{&journal, "late"};
     EventManager::StartListening(
@@ -152,6 +168,12 @@
     // The victim was removed before its turn and the late listener came after the trigger began,
     // so one line remains.
     EXPECT_THAT(journal.lines, ElementsAre("remover"));
+
+    // Without the remover, which would register the late listener once more, the next trigger
+    // reaches the late listener alone.
+    EventManager::StopListening("ChangeFilter", EventManager::EventListener(this, "remover", [] {}));
+    EventManager::TriggerEvent("ChangeFilter");
+    EXPECT_THAT(journal.lines, ElementsAre("remover", "late.change"));
 }
 
 TEST_F(EventBus, FirstBusSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
